Cp949Length sets limits on what the operator may type, so a wrong count either refuses a good text or lets through one that is too long for the device. Today its tests are four short examples, and the only character without a CP949 form among them is an emoji at the very end.

Please pin the count down properly. It should match the size of the encoded bytes wherever a text encodes, and be right for every ASCII character and every Hangul syllable, for uncarriable characters at any position, and for a long text. The codec itself stays as it is.

Cp949Length promises the number of CP949 bytes a text takes, with a character that CP949 cannot carry counted as two. The present test holds four expectations: 0 for the empty text, 4 for "1234", 7 for "관리자1" and 3 for an "a" followed by an emoji. They are correct, but they are isolated points. None of them ties the count to what Utf8ToCp949 really produces, although that is the meaning of the number.

The weakest point is the uncarriable character. In the only such example it is the last character of the text. Suppose a version of Cp949Length converts as far as it can, adds two at the first failure and stops. For "a" plus the emoji it returns 1 + 2 = 3, which is the expected value, so the present test accepts it. For the emoji followed by "1" the same version returns 2, while the right answer is 3. The operator could then type more than the limit allows as soon as such a character appears early in the text. I do not claim that the codec does this, only that nothing in the present expectations would catch it.

The most direct check is agreement with the encoder. EncodeTest already runs over a table of texts, so a second test on the same fixture can encode each text and compare Cp949Length with the size of the bytes. "관리자" encodes to six bytes, so its count must be 6. When Utf8ToCp949 gives nullopt there are no bytes to compare with, and the test returns early. That also leaves out the table's entry that is not valid UTF-8. The function's description does not say what such a text counts as, and I do not want a test to settle that by accident.

For Hangul, the round trip already builds the UTF-8 form of a syllable and asserts that its encoding has size 2. One more assertion beside it requires Cp949Length to give 2 for the same text. This is better than a separate loop, because the encoded size and the count are then checked together for the same syllable, and a disagreement shows up at once. A plain ASSERT_EQ is in keeping with the neighbouring assertions.

ASCII deserves its own small loop from 0 to 0x7F, expecting 1 for each character. It includes the NUL character, which is why the text is built with the std::string constructor that takes a length and a character. A string literal holding NUL would turn into an empty text on its way to a string_view, and the expected count would then be 0 instead of 1. The failure message carries the character's number, since many of these characters do not print.

For the uncarriable characters I take a Thai letter, which has three UTF-8 bytes, and the emoji, which has four. Both must count as two, so a count derived from the UTF-8 length would not pass for both. Each one is tested alone, before "1", between "가" and "나", and doubled, with expected counts of 2, 3, 6 and 4. The version that stops at the first failure would return 4 instead of 6 for the text between two syllables. One further expectation puts the two different characters next to each other and requires 4.

The last case is length itself. A conversion that works through a buffer could lose or repeat bytes at a boundary, and short texts would never show it. I therefore join every syllable from kFirstSyllable to kLastSyllable, each followed by "1", which makes 11172 groups of three CP949 bytes and a count of 33516. Mixing one-byte and two-byte characters means that boundaries do not always fall at the same alignment. Adding the emoji at the end must give exactly two more, 33518, so a single failure after a long good text must not disturb what was counted before it.

All these values follow from the documented contract, so the codec needs no change and the four existing expectations stay as they are. The comment at the top describes only the two conversions, so it should also mention the count. I keep the new cases in this test and out of the tables shared with the Windows codec's check, because those tables describe conversions, and a new field there would affect a second program for no gain here.

@@ -1,4 +1,5 @@
-// The CP949 codec: device bytes shown as text, typed text turned into device bytes.
+// The CP949 codec: device bytes shown as text, typed text turned into device bytes, and the
+// count of the bytes that a typed text takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   EXPECT_EQ(Utf8ToCp949(GetParam().utf8), GetParam().cp949);
 }
 
+TEST_P(EncodeTest, GivesAsManyBytesAsCp949LengthCounts) {
+  const auto bytes = Utf8ToCp949(GetParam().utf8);
+  if (!bytes.has_value()) return;  // no bytes to compare the count with
+  EXPECT_EQ(Cp949Length(GetParam().utf8), bytes->size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeTest, ::testing::ValuesIn(codec_cases::EncodeCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -43,6 +50,7 @@
     const auto bytes = Utf8ToCp949(utf8);
     ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(bytes->size(), 2u);
+    ASSERT_EQ(Cp949Length(utf8), 2u);
     ASSERT_EQ(Cp949ToUtf8(*bytes), utf8);
   }
 }
@@ -70,5 +78,39 @@
   EXPECT_EQ(Cp949Length("a\xF0\x9F\x98\x80"), 3u);  // no CP949 form: counted as two
 }
 
+TEST(Cp949Length, CountsEveryAsciiCharacterAsOne) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(Cp949Length(text), 1u) << "character " << c;
+  }
+}
+
+TEST(Cp949Length, CountsACharacterWithoutACp949FormAsTwoWhereverItStands) {
+  // Two, however many bytes the character has in UTF-8: three here for the Thai letter,
+  // four for the emoji.
+  const std::string thai = "\xE0\xB8\x81";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const std::string& c : {thai, emoji}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Cp949Length(c), 2u);
+    EXPECT_EQ(Cp949Length(c + "1"), 3u);
+    EXPECT_EQ(Cp949Length("가" + c + "나"), 6u);
+    EXPECT_EQ(Cp949Length(c + c), 4u);
+  }
+  EXPECT_EQ(Cp949Length(thai + emoji), 4u);
+}
+
+TEST(Cp949Length, AddsUpOverALongText) {
+  std::string text;
+  size_t expected = 0;
+  for (char32_t c = codec_cases::kFirstSyllable; c <= codec_cases::kLastSyllable; ++c) {
+    text += codec_cases::HangulSyllableUtf8(c) + "1";
+    expected += 3;
+  }
+  EXPECT_EQ(Cp949Length(text), expected);
+  // A last character with no CP949 form adds its two and changes nothing before it.
+  EXPECT_EQ(Cp949Length(text + "\xF0\x9F\x98\x80"), expected + 2);
+}
+
 }  // namespace
 }  // namespace ardvix::platform
